The stocktaking benchmark times each step after the creation of the records once per run. A single disturbance on the machine, such as another process or a slow disk, goes straight into the index, seek or sum figure, so two runs are hard to compare. I would like an optional third argument, ROUNDS, that repeats the order build, the seeks and the walk that many times and reports the fastest time of each. The peak memory should be that of the fastest build. With two arguments the output lines keep their present form and meaning, and the records are still created once.

The benchmark measures the order build, the seeks and the walk over order 1 in the same simple way. It takes `Clock::now()`, does the work once and prints `msSince(t0)`. Whatever else the machine does in that interval is part of the number. For someone who compares two builds of the program, a difference of a few percent in one sample says very little.

The usual workaround is to start the whole program several times. That is wasteful here, because every start creates all the records again before it reaches the steps of interest. The argument check also leaves no other way, since `argc != 3` prints the usage text and returns 2. The repetition therefore belongs inside the program, after the records exist, where one table can serve all rounds.

I considered the mean, the median and the minimum as the figure to report. Disturbances from outside add time to a step, and hardly anything outside the process makes it faster than the code allows. The fastest round is therefore the best estimate of the work itself. It also needs no list of samples and fits the present output, which has one number per step. A mean would still carry every disturbance, only diluted.

For the seeks and the walk, a small template, `fastestMs`, runs a callable the requested number of times and keeps the least time. The first round always sets the value, so no artificial starting maximum is needed. The work stays in place as a lambda in `main`, where `table`, `buf` and the field positions already live. Separate functions for the two steps would only pass these things around.

The order build does not fit that helper well. It leaves `main` with 1 when an order is missing, and it has a second measurement, the peak of private memory, that belongs to the same round. Pushing both through a callable would need a flag for the failure and a way to hand out the peak. A plain loop in step 2 is clearer, and the `return 1` inside it keeps its effect. `PeakPrivateMemory` stops its sampling thread in its destructor, so leaving the loop early is safe.

The later builds need one extra action. After a round the table still has eight orders attached, and their files are open, exclusively in all likelihood because the table itself is. The next build replaces those same files, so I call `clearOrders()` before it. That happens before `t0` is taken, because closing the previous round's files is not part of the build being measured. In round 1 the call is skipped, so a run without ROUNDS does the same work in the same order as today. The existing `clearOrders()` after the build stays where it is.

The peak line needs a decision. It prints a time and a memory figure side by side, and the two should describe the same build. I therefore take the peak only from a round that becomes the fastest so far. Suppose three builds take 900, 700 and 760 ms with peaks of 90.0, 95.0 and 94.0 MB. With ROUNDS set to 3 the program prints `index 700` and `peak_private_mb 700 95.0`. Today the same call prints the usage text and returns 2, and a call with two arguments would have reported the 900 ms of the first build. On a tie the earlier round wins, because the comparison is strictly less than.

A later round may start with memory that the allocator kept from the one before, so its peak can differ a little from that of a fresh process. That is a reason to measure memory alone with two arguments, where the figure is still that of the first build. Using the highest peak of all rounds instead would pair the time of one build with the memory of another, which I find harder to interpret.

The results printed beside the times need care as well. `hits` and `sum` are accumulators, and if they were only initialised before the rounds, they would grow with each one. If one walk gives 1250.50, three walks without a reset would print 3751.50. Both lambdas therefore set their accumulator to 0 first. The printed values then come from the last round, and since nothing writes to the table between rounds, each round should arrive at the same result. With 1250.50 from a single walk, ROUNDS set to 3 prints 1250.50 too.

The position of the table causes no trouble. Every walk begins with `goTop()`, and every seek looks for its own key in the controlling order, so neither depends on where the previous round ended. An empty table works too, because the walk meets `eof()` at once in every round and `sum` stays 0.

Caches do matter for the interpretation. The first round of seeks probably reads index pages from the file, and later rounds find many of them in memory, so the fastest round tends to be a warm one. That suits comparisons of the code, but it is a different quantity from a single pass. For this reason the default is 1 and not some larger number, and figures already collected with two arguments remain comparable. The one shift I accept is that the lookup of `IVkor` now happens before the clock starts, which is one field name against a walk over all records.

The argument itself follows RECORDS. It is read with `std::atol`, and a value below 1, including text that is not a number, returns 2 silently, as a negative RECORDS does now. Zero rounds would have no time to report, so refusing it is better than printing 0. The usage text and the comment at the top both name the optional argument, and the comment says which figures come from the fastest round and that the records are created once.

A check should run a small record count in a scratch folder, first with two arguments and then with ROUNDS set to 3. Both runs must print the same five lines in the same order, with equal hits and an equal sum, and a ROUNDS of 0 must exit with 2. One thing still has to be checked in such a run, namely that `buildStocktakingOrders` writes the files anew when they already exist. Its name and the declared behaviour of the order builds suggest so, but if it reused them, the later rounds would measure something else.

@@ -1,11 +1,15 @@
 // Builds a stocktaking file of a given size and times the four things the program does most with
 // it: creating the records, building the eight orders, seeking article numbers and walking order 1.
 //
-//   stocktake_bench FOLDER RECORDS
+//   stocktake_bench FOLDER RECORDS [ROUNDS]
 //
 // prints "create <ms>", "index <ms>", "peak_private_mb <ms> <mb>" (the most private memory the
 // process held while the orders were built, with the build's time), "seek <ms> <hits>" and
 // "sum <ms> <sum>".
+//
+// The records are created once. The orders are built, the article numbers sought and order 1
+// walked ROUNDS times (once when it is left out), and the time printed for each is that of its
+// fastest round; the peak memory is that of the fastest build.
 
 #include <chrono>
 #include <cinttypes>
@@ -39,17 +43,32 @@
     }
 }
 
+// Runs a step the given number of times (at least once) and answers the time of its fastest round
+// in ms: the one least disturbed by whatever else the machine does.
+template <class Step>
+long long fastestMs(long rounds, const Step& step) {
+    long long fastest = 0;
+    for (long round = 1; round <= rounds; ++round) {
+        const auto t0 = Clock::now();
+        step();
+        const long long ms = msSince(t0);
+        if (round == 1 || ms < fastest) fastest = ms;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     korvan::os::shareOneAllocationPool();  // as the program does
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stocktake_bench FOLDER RECORDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: stocktake_bench FOLDER RECORDS [ROUNDS]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const long records = std::atol(argv[2]);
-    if (records < 0) return 2;
+    const long rounds = argc == 4 ? std::atol(argv[3]) : 1;
+    if (records < 0 || rounds < 1) return 2;
     std::filesystem::create_directories(folder);
     korvan::setErrorHandler({});  // every error breaks out and ends the run with its message
 
@@ -97,40 +116,53 @@
         std::fflush(stdout);
 
         // 2. The eight orders, built as the program's open builds them, attached in their order.
-        t0 = Clock::now();
-        korvan::bench::PeakPrivateMemory peak;
-        auto orders = st::buildStocktakingOrders(*table, folder);
-        table->clearOrders();
-        for (auto& o : orders) {
-            if (!o) {
-                std::fprintf(stderr, "an order could not be built\n");
-                return 1;
+        long long indexMs = 0;
+        double peakMb = 0;  // of the fastest build, like indexMs
+        for (long round = 1; round <= rounds; ++round) {
+            if (round > 1) table->clearOrders();  // closes the files this round replaces, untimed
+            t0 = Clock::now();
+            korvan::bench::PeakPrivateMemory peak;
+            auto orders = st::buildStocktakingOrders(*table, folder);
+            table->clearOrders();
+            for (auto& o : orders) {
+                if (!o) {
+                    std::fprintf(stderr, "an order could not be built\n");
+                    return 1;
+                }
+                table->addOrder(std::move(o));
             }
-            table->addOrder(std::move(o));
+            table->setOrder(1);
+            const long long ms = msSince(t0);
+            if (round == 1 || ms < indexMs) {
+                indexMs = ms;
+                peakMb = peak.stopMb();
+            }
         }
-        table->setOrder(1);
-        const long long indexMs = msSince(t0);
         std::printf("index %lld\n", indexMs);
-        std::printf("peak_private_mb %lld %.1f\n", indexMs, peak.stopMb());
+        std::printf("peak_private_mb %lld %.1f\n", indexMs, peakMb);
         std::fflush(stdout);
 
         // 3. Seeks of article numbers in order 1.
-        t0 = Clock::now();
         long hits = 0;
-        for (uint64_t i = 1; i <= 100000; ++i) {
-            zeroFilled(buf, 8, i * 31 * 7919 % 1000003);
-            if (table->seek(std::string_view(buf, 8))) ++hits;
-        }
-        std::printf("seek %lld %ld\n", msSince(t0), hits);
+        const long long seekMs = fastestMs(rounds, [&] {
+            hits = 0;  // each round counts its own
+            for (uint64_t i = 1; i <= 100000; ++i) {
+                zeroFilled(buf, 8, i * 31 * 7919 % 1000003);
+                if (table->seek(std::string_view(buf, 8))) ++hits;
+            }
+        });
+        std::printf("seek %lld %ld\n", seekMs, hits);
         std::fflush(stdout);
 
         // 4. The counted value over order 1.
-        t0 = Clock::now();
         const int fIvkor = table->fieldPos("IVkor");
         double sum = 0;
-        for (table->goTop(); !table->eof(); table->skip(1))
-            sum += (table->num(fStk) - table->num(fIvkor)) * table->num(fEkpr);
-        std::printf("sum %lld %.2f\n", msSince(t0), std::round(sum * 100.0) / 100.0);
+        const long long sumMs = fastestMs(rounds, [&] {
+            sum = 0;  // each round adds up its own
+            for (table->goTop(); !table->eof(); table->skip(1))
+                sum += (table->num(fStk) - table->num(fIvkor)) * table->num(fEkpr);
+        });
+        std::printf("sum %lld %.2f\n", sumMs, std::round(sum * 100.0) / 100.0);
     } catch (const korvan::BreakException& e) {
         std::fprintf(stderr, "error: %s (%s)\n", e.record().description.c_str(), e.record().fileName.c_str());
         return 1;
